The WebView2 runtime tests leave an empty registry key behind in the current user's hive after a run that records anything, because the cleanup stops one level too low. Keys that a killed run left can also reach a later run that gets the same process id. In addition, a registry value or runtime library that the test setup fails to write goes unreported, so a test can pass or fail for the wrong reason. Tests should start from a clean registry and leave none of their keys behind, and a failed setup or cleanup step should fail the test and say what went wrong.

The fixture keeps its registry data under `base_`, which is `Software\Halvorns-test-`, the process id and then `\EdgeUpdate`. `TearDown` passes that same path to `RegDeleteTreeW`. That function deletes the key it is given and everything below it, but it does not touch the parent. The parent carries the process id, and it comes into being when `RegCreateKeyExW` creates a path below `base_`, because that call creates missing intermediate keys too.

With process id 4312, `base_` is `Software\Halvorns-test-4312\EdgeUpdate`. After the present `TearDown`, the `EdgeUpdate` key is gone, but `Software\Halvorns-test-4312` stays in the user's hive as an empty key. Each test process that records something has its own id, so a developer's machine or a build agent collects one such key after another. If the tree is deleted from `Software\Halvorns-test-4312` instead, both levels disappear in one call.

The cause is that the fixture has a name only for the lower level. I therefore give the upper level its own member, `test_key_`, and build `base_` from it. The value of `base_` stays exactly the same, so code that appends to it still gets the same paths. `test_key_` has to be declared before `base_`, because default member initializers run in declaration order and `base_` now reads it.

I considered calling `RegDeleteKeyW` on the parent after the present tree deletion. That would need two calls with two statuses to judge, and it would still fail if anything else were left below the parent. Another option is to drop the `EdgeUpdate` level from the path, but that level makes the stand-in path resemble the real one, and the test has no reason to give that up. One tree deletion from the top is the simplest correct form.

The second weakness is the start of a test. The present fixture clears the registry in `TearDown` and does nothing before the test body runs. If a process is killed in the middle of a test, its values stay, and Windows reuses process ids. A later run with the same id would then find runtimes recorded that it never recorded itself, and a test that expects nothing to be installed is the most exposed to that. Clearing in `SetUp` as well closes this, and it costs one registry call per test.

Since both ends of a test need the same work, I move it into `clear_registry`. One test already calls `TearDown()` in the middle of its body to start over before it records a folder that is not named by a version. That call works today, but it borrows a framework hook for something that is not the end of the test. Calling `clear_registry()` there says what is meant, and it stays right if `TearDown` ever gains other duties.

The status of the deletion also matters, because the present code discards it. `clear_registry` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second value is normal: `SetUp` usually runs when there is no key, and a test that records nothing has none to remove at the end. Any other status is reported with the key's path and the system's text from `error_text`. I use `EXPECT_TRUE` here so that a cleanup problem marks the test as failed without hiding the results of its other checks.

The same kind of silence sits in `set`. It asserts that the key could be created, but it ignores what `RegSetValueExW` answers. Suppose that call returns 5, access denied. Under the present lines `set` returns as if the value were there. A test that records a value which the search should pass over would then probably still pass, without having exercised the case at all. Under the new lines, `set` stores the status, closes the key and then asserts on the status, so the test fails and names the path and the value. The close comes before the assertion because a failed `ASSERT_EQ` returns from the function and would otherwise leak the handle.

`install_runtime` has similar gaps. If `fake_runtime.dll` cannot be opened, the string is empty, and the first complaint is that the version signature was not found, which points at the wrong thing. If the version text has fewer than four numbers, `sscanf` leaves the remaining parts at 0, and a wrong version goes into the resource. If the copy cannot be written, the temporary `ofstream` drops the error. The new lines check each of these steps. For example, the version "131.0.2903" makes `sscanf` return 3, which fails the comparison with 4 instead of quietly producing 131.0.2903.0.

For the output file I name the stream and close it explicitly before I look at its state. The buffered bytes may only reach the disk on close, so checking straight after the insertion could miss a full disk. An open that failed leaves the stream in a failed state too, so a single check of `good()` covers opening, writing and closing. The assertions in these helpers return from the helper and not from the test body, so later checks may fail as well, but the first message now names the real cause.

A test should pin down the cleanup itself, because `TearDown` runs after the body and its effect on the parent key is otherwise never observed. The new case records a runtime in two places and confirms that the test's top key exists and that the search finds a runtime. It then clears the registry and expects `ERROR_FILE_NOT_FOUND` for the top key and `RuntimeFault::missing` from the search. With the deletion aimed at `base_`, the check on the top key would fail, since opening it would still succeed. Clearing a second time covers the status for an absent key.

To look at the top key I add a small method, `open_test_key`, which opens it, closes the handle again on success and returns the status. The program's own search is not touched, and what the existing tests expect of it stays as it is. `narrow` and `error_text` come from the program's own string helpers, so no new include is needed. I declare the statuses as `LONG`, which is the type that the registry functions' results have underneath.

@@ -25,12 +25,17 @@
 // Copies the stand-in runtime library into `folder` where a runtime keeps it, with the file
 // version `version` ("a.b.c.d") written into its version resource.
 void install_runtime(const std::filesystem::path& folder, const std::string& version) {
-    std::ifstream in(beside_tests(L"fake_runtime.dll"), std::ios::binary);
+    const auto stand_in = beside_tests(L"fake_runtime.dll");
+    std::ifstream in(stand_in, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << narrow(stand_in.wstring());
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string dll = bytes.str();
     unsigned parts[4] = {};
-    std::sscanf(version.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+    ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2],
+                          &parts[3]),
+              4)
+        << "not a version of four numbers: " << version;
     // VS_FIXEDFILEINFO: its signature, the structure's version, then the file version.
     const std::string signature("\xBD\x04\xEF\xFE", 4);
     const std::size_t at = dll.find(signature);
@@ -41,7 +46,11 @@
     std::memcpy(dll.data() + at + 12, &ls, 4);
     const auto target = folder / L"EBWebView" / L"x64";
     std::filesystem::create_directories(target);
-    std::ofstream(target / L"EmbeddedBrowserWebView.dll", std::ios::binary) << dll;
+    const auto library = target / L"EmbeddedBrowserWebView.dll";
+    std::ofstream out(library, std::ios::binary);
+    out << dll;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << narrow(library.wstring());
 }
 
 constexpr const wchar_t* kGuid = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -50,7 +59,26 @@
 // the machine's two registry views and the user's, and a program folder.
 class RuntimeSearch : public ::testing::Test {
   protected:
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
+    // A run that was killed may have left its key, and process ids are used again.
+    void SetUp() override { clear_registry(); }
+    void TearDown() override { clear_registry(); }
+
+    // Removes the test's own key with everything under it; a key that is not there is fine.
+    void clear_registry() {
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, test_key_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << narrow(test_key_) << ": "
+            << error_text(static_cast<DWORD>(status));
+    }
+
+    // What the system answers when the test's own key is opened.
+    LONG open_test_key() const {
+        HKEY opened = nullptr;
+        const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, test_key_.c_str(), 0,
+                                            KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+        return status;
+    }
 
     RuntimePlaces places() const {
         RuntimePlaces p;
@@ -67,9 +95,13 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written = ::RegSetValueExW(
+            opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(opened);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "cannot write " << narrow(name) << " in " << narrow(path) << ": "
+            << error_text(static_cast<DWORD>(written));
     }
 
     // An Evergreen installation as its installer lays it out: a folder per version.
@@ -84,8 +116,10 @@
     }
 
     TempFolder root_;
-    std::wstring base_ =
-        L"Software\\Halvorns-test-" + std::to_wstring(::GetCurrentProcessId()) + L"\\EdgeUpdate";
+    // The key everything the test records is under, and the one removed with it.
+    std::wstring test_key_ =
+        L"Software\\Halvorns-test-" + std::to_wstring(::GetCurrentProcessId());
+    std::wstring base_ = test_key_ + L"\\EdgeUpdate";
 };
 
 constexpr int kMachine32 = 0;
@@ -107,6 +141,24 @@
     EXPECT_NE(text.find("Open the download page now?"), std::string::npos) << text;
 }
 
+TEST_F(RuntimeSearch, ClearingTheRegistryLeavesNoKeyBehind) {
+    const auto folder = evergreen("131.0.2903.146");
+    set(kMachine64, L"Clients", L"pv", L"131.0.2903.146");
+    set(kMachine64, L"Clients", L"location", folder.parent_path().wstring());
+    set(kUser, L"ClientState", L"EBWebView", folder.wstring());
+    ASSERT_EQ(open_test_key(), ERROR_SUCCESS);
+    ASSERT_TRUE(find_webview2_runtime(places()).runtime);
+
+    // The test's own key goes too, not just EdgeUpdate under it.
+    clear_registry();
+    EXPECT_EQ(open_test_key(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(find_webview2_runtime(places()).fault, RuntimeFault::missing);
+
+    // With nothing left to remove, clearing is no failure.
+    clear_registry();
+    EXPECT_EQ(open_test_key(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RuntimeSearch, TheClientKeyNamesTheVersionAndItsFolder) {
     const auto folder = evergreen("131.0.2903.146");
     set(kUser, L"Clients", L"pv", L"131.0.2903.146");
@@ -133,7 +185,7 @@
     EXPECT_EQ(lookup.runtime->version, "128.0.2739.79");
 
     // A folder not named by a version (a runtime put there by hand): its library tells it.
-    TearDown();
+    clear_registry();
     const auto unnamed = root_.path() / L"webview2" / L"current";
     install_runtime(unnamed, "125.0.2535.92");
     set(kUser, L"ClientState", L"EBWebView", unnamed.wstring() + L"\\");
